The title animation tests say little about a line's whole fall. A title line that reaches its row and then moves off it again would pass on nearly every screen, because checking stops at the landing. The sine curve is compared with exact rows on 25 lines only, and nothing checks that the lines fall together without moving back up. Please cover these for steps 0 to 90: landed lines stay put, lines share one downward path until they land, and a few exact rows are pinned on taller screens. Game behaviour and existing checks must stay as they are.

The landing test walks screen heights 25 to 255 and lines 0 to 15, and raises `step` until `logo_row` returns the target. It then asserts that this happened at step 90 or earlier. That proves each line touches its row, but the loop ends at the first match. Later steps are not evaluated for that line, although the test name promises that the line comes to rest.

The gap is easy to see on 25 lines with line 15, whose target is 25 - 4 - 15 = 6. The curve 1 + 24 sin(step) gives 5.99 at step 12, cut to 5, and 6.40 at step 13, cut to 6. So the loop stops at 13. At step 15 the bare curve is already 7.21, and only the hold at the target keeps the line on row 6. If `logo_row` returned 7 there, this test would still pass. The one existing check of the hold after landing is `logo_row(90, 25, 21)`, which covers a single line at a single step.

The simplest remedy is to carry on from the step where the search stopped, and require the target at every step up to 90. The `ASSERT_LE` before it already guarantees that `step` is at most 90, so the continued loop always checks at least the landing step. I keep 90 as the limit because the existing comment speaks of the curve turning back afterwards. What `logo_row` should return beyond that point is not stated, so I do not want to pin it.

The second gap is the screen height. The table of exact rows has only a step and a row, and its loop passes 25 lines and target 21 every time. A wrong scale on taller screens could therefore still produce a landing while drawing the wrong path. Giving each case its own height lets one loop cover them all, with the target computed as `c.lines - 4`. For 25 lines that is still 21, so the six present cases make exactly the same calls as before.

For the new rows I choose 50 and 80 lines and work from the formula in the comment. On 50 lines, step 10 gives 1 + 49 * 0.1736 = 9.51, so row 9, and step 45 gives 35.65, so row 35. On 80 lines the same steps give 14.72 and 56.86, so rows 14 and 56. Step 30 is useful because the sine is one half: the values are 25.5 and 40.5, which must be cut to 25 and 40, so rounding up would show. I leave out step 30 on 25 lines, where the exact value is the whole number 13 and a tiny floating-point error could decide the row. None of the chosen rows reaches its target of 46 or 76, so the table tests the curve and not the hold.

The third gap is the relation between lines. A separate test fits this better than more table entries, since it is a property of all the heights. Line 0 has the lowest target, so its row serves as the reference at each step. Any other line should be on the smaller of that row and its own target. With 25 lines at step 20, line 0 is on row 9, so line 15 must be on row 6 while line 5, with target 16, must also be on row 9.

The same test remembers the previous row of line 0 and requires that the next one is not smaller. Equal rows have to be allowed: on 25 lines, steps 0 and 1 both give row 1. Starting the remembered value at 1 also ensures that no line begins above the first row. Since the other lines are compared with line 0, they inherit the downward order.

Comparing against line 0 is better than recomputing the sine inside the test, which would copy the formula and bring its floating-point details along. The comparison needs `std::min`, hence the `<algorithm>` header. The loops are small integer ranges, and each failure message should name the height and step, plus the line where one is involved, so that a broken case can be found directly.

@@ -4,6 +4,8 @@
  * and a target row. The player test needs init_tables first and a fixed random seed, since the
  * starting luck is drawn at random.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -24,22 +26,51 @@
             while (step <= 90 && logo_row(step, lines, target) != target)
                 step++;
             ASSERT_LE(step, 90) << lines << " lines, line " << k;
+            // Once landed, the line stays there for the rest of the curve.
+            for (; step <= 90; step++)
+                ASSERT_EQ(logo_row(step, lines, target), target)
+                    << lines << " lines, line " << k << ", step " << step;
         }
     }
 }
 
 TEST(TitleAnimation, LinesFallAlongTheSineCurve)
 {
-    // 1 + (L - 1) sin(step degrees), truncated, on 25 lines.
+    // 1 + (L - 1) sin(step degrees), truncated, on a screen of L lines.
     const struct {
-        // Step 10 gives 1 + 24 * 0.1736 = 5.17, cut to row 5.
-        int step, row;
-    } cases[] = {{0, 1}, {1, 1}, {3, 2}, {10, 5}, {20, 9}, {45, 17}};
+        // Step 10 on 25 lines gives 1 + 24 * 0.1736 = 5.17, cut to row 5.
+        int lines, step, row;
+    } cases[] = {
+        {25, 0, 1}, {25, 1, 1}, {25, 3, 2}, {25, 10, 5}, {25, 20, 9}, {25, 45, 17},
+        // Step 30 gives 25.5 on 50 lines and 40.5 on 80, so rounding up would show.
+        {50, 0, 1}, {50, 10, 9}, {50, 30, 25}, {50, 45, 35},
+        {80, 0, 1}, {80, 10, 14}, {80, 30, 40}, {80, 45, 56},
+    };
+    // Line 0 has the lowest target, L - 4, and none of these steps reaches it.
     for (auto c : cases)
-        EXPECT_EQ(logo_row(c.step, 25, 21), c.row) << "step " << c.step;
+        EXPECT_EQ(logo_row(c.step, c.lines, c.lines - 4), c.row)
+            << c.lines << " lines, step " << c.step;
     // The bare curve would reach 1 + 24 = 25 here, but the line is held at its target, 25 - 4 - 0
     // = 21.
     EXPECT_EQ(logo_row(90, 25, 21), 21);
+}
+
+TEST(TitleAnimation, LinesFallTogetherUntilTheyLand)
+{
+    // Line 0 never moves back up, and every other line shares its row until its own target holds it.
+    for (int lines = 25; lines <= 255; lines++) {
+        int previous = 1;
+        for (int step = 0; step <= 90; step++) {
+            int lowest = logo_row(step, lines, lines - 4);
+            ASSERT_GE(lowest, previous) << lines << " lines, step " << step;
+            for (int k = 1; k < 16; k++) {
+                int target = lines - 4 - k;
+                ASSERT_EQ(logo_row(step, lines, target), std::min(lowest, target))
+                    << lines << " lines, line " << k << ", step " << step;
+            }
+            previous = lowest;
+        }
+    }
 }
 
 TEST(PlayerDefaults, InitAndRelease)
